The walk's import step deletes one programme's sales, imports the exported file and then only counts the records in the local table. An import that brought a sale back with a wrong price, model or return time would still pass. The step should check that, after the round trip, the stored sales have the same details as before, and a failure should show the sale that differs.

After the import, `exportAndImport` checks the success message and that `CountRows(databasePath())` equals `SalesPerStore`. That proves the right number of rows is in `tInfo`, but nothing about what the rows hold. The clerk relies on the data file to restore lost sales, so the contents matter as much as the count. The step already removes real rows and has them rebuilt from the file, so it only needs to compare the table before and after.

I add a helper, `StoredSales`, next to `CountRows`. It gives one line of text per sale: number, store, programme, category, brand, model, price, sale time and return time. The step calls it before the `delete` and again after the import. Searching the XML for expected values would be an alternative, but it would tie the walk to the layout of the file and say nothing about how the import reads it. Comparing the table covers both directions and needs no knowledge of the format beyond what the step already checks.

Suppose a sale of the deleted programme costs 2399 and the import stores its price as 0. Today the table again holds `SalesPerStore` rows, so the count check passes. With the comparison, the line from before contains `|2399.00|` and the line from after contains `|0.00|`, so the assertion fails and prints both. Similarly, a returned sale that comes back without its 退货时间 ends in an empty field instead of the time, which the count cannot notice either.

Some differences are legitimate and must not fail the walk. The database assigns a new id to an inserted row, so the helper leaves the id out and orders by programme and sale number, which identify a sale within the one store used here. An empty category, brand or model may be stored as NULL after an import where the platform's list left an empty text. `Statement::text` gives empty text for NULL, so the two compare equal, and that matches how a data file represents an empty value. The price goes through SQLite's `printf` with two decimals, because the check concerns the amount to the cent and not the binary form of the number.

The comparison asserts equal sizes first, so indexing the second list is safe, and then compares line by line. A single comparison of the two vectors would be shorter, but its failure output would bury the one sale that differs among many that do not. Stopping at the first difference is enough, since a systematic fault in the import would otherwise repeat the same message for many sales. The rows that were never deleted are in the comparison too, so it also supports the comment's claim that the import leaves them alone, as far as these fields go. The existing count check stays, because it gives the clearest message when rows are missing altogether.

@@ -142,6 +142,23 @@
     Statement query = db.prepare(std::string("select count(*) from tInfo where ") + where);
     query.step();
     return query.integer(0);
+}
+
+// The sales of the local table, one line of text each, by programme and number. The id is left out
+// (the database assigns a new one to a row that is imported), and NULL reads as empty text.
+std::vector<std::string> StoredSales(const std::string& database)
+{
+    Database db(database);
+    Statement query = db.prepare("select GID, 单位名称, 销售类型, 品类, 品牌, 型号, printf('%.2f', 单价), "
+                                 "销售时间, 退货时间 from tInfo order by 销售类型, GID");
+    std::vector<std::string> sales;
+    while (query.step()) {
+        std::string sale;
+        for (int column = 0; column < query.columnCount(); ++column)
+            sale += query.text(column) + "|";
+        sales.push_back(sale);
+    }
+    return sales;
 }
 
 void Click(QWidget* widget, QPoint at = {})
@@ -694,7 +711,8 @@
     EXPECT_EQ(Occurrences(written, "<row "), static_cast<std::size_t>(SalesPerStore));
 
     // The local table loses the records of one programme; 导入销售数据 brings them back from the file
-    // and leaves the records still there alone.
+    // as they were and leaves the records still there alone.
+    const std::vector<std::string> stored = StoredSales(databasePath());
     long long removed = 0;
     {
         pellor::Database db(databasePath());
@@ -706,6 +724,10 @@
     menuCommand(main, "popImportData");
     EXPECT_EQ(newMessages(), std::vector<QString>{QStringLiteral("数据导入成功!")});
     EXPECT_EQ(CountRows(databasePath()), SalesPerStore);
+    const std::vector<std::string> restored = StoredSales(databasePath());
+    ASSERT_EQ(restored.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(restored[i], stored[i]) << "sale " << i + 1 << " changed on its way through the file";
     EXPECT_EQ(m_dialogs,
               (std::vector<DataFileDialog>{DataFileDialog::SaveDialog1, DataFileDialog::OpenDialog1}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
